Once a scheduled message check falls due, the next one is always planned seven days later, and the user defaults offer no way to choose a longer pause or to stop these alerts. That is a nuisance on shared or managed machines.

Please let the setting `AdScheduler.CheckIntervalDays` give the number of days between checks, fractions included, with 0 turning the scheduled messages off. Values above 365 should count as 365. An absent, negative or non-numeric value should keep the seven days. A new number may take effect from the next planning on, but 0 should work at once.

When a check is due, `displayScheduledMessage` stores `now + CheckInterval` under `ScheduledDateKey` before the alert opens. `CheckInterval` is a compile-time constant of 604800 seconds, which is seven days, so nothing a user or administrator writes into the defaults changes the rhythm. The only early exit in `displayScheduledMessage` that does not depend on the stored date is the one for an empty `m_messages`, and that list is set from code. The user defaults already hold the plan, so they are the natural home for this choice as well.

I want one setting rather than a number plus a separate switch. With two keys I would have to decide what a disabled switch means next to a valid number, while an interval of 0 has no other sensible use and reads well as "off". A small helper beside `dateForKey` can turn the stored value into seconds and return an empty optional for "off", which matches how a missing date is already expressed. A setter on `AdScheduler` would not help much, because `checkScheduledAds` takes only a clock and callers of it never hold a scheduler they could configure.

The helper reads the value through `objectForKey`, so a registered default counts when the user has set nothing. That lets a build or a managed setup supply its own rhythm without writing to the user's file. The value may well come back from the INI file as text, so I convert it with `QVariant::toDouble` and test its success flag instead of calling `doubleForKey`, which gives no sign of failure. This matters because a mistyped value that silently became 0 would switch the messages off.

The edge cases follow from that. An absent value or a word such as `weekly` fails the conversion and gives `CheckInterval`. A negative number does the same, and writing the test as `!(days >= 0.0)` sends a NaN down that path too. Large numbers, including infinity, are cut to 365 days, so the planned date stays one that `QDateTime` can hold. Fractions are accepted as they are, so 0.5 means twelve hours.

Take a clock at 800000000 and a stored date of 799999000, so that the check is due. The present lines plan the next check for 800604800 whatever the defaults contain. With `AdScheduler.CheckIntervalDays` at 14, the new lines add 1209600 seconds and store 801209600. With the setting at 0 they return before the stored date is even read, so 799999000 stays in place and no alert opens. With the setting absent the result is still 800604800.

The test for "off" belongs before the first-run branch, because a user who wants no messages should not have one planned either. If the setting later becomes positive, a scheduler without a date plans its first check `FirstCheckDelay` ahead as usual, and one with an overdue date goes ahead at its next check. I leave `FirstCheckDelay` alone, since the setting describes the distance between checks and not the wait after the first run. I also do not recalculate a date that is already stored: it does not record which interval produced it, so a new number applies from the next planning on.

The new key begins with `AdScheduler.`, the same prefix that finished marks use. A message called `CheckIntervalDays` would therefore look finished as soon as the setting existed, and marking it finished would overwrite the setting with a date. The comment at `KeyPrefix` already warns about two such names, so it has to mention the third. The constant itself can stay in the unnamed namespace, because only this code needs to read it.

Tests can use `ManualClock` and compare the stored date after a due check: seven days with no value, fourteen with 14, 365 with 1000, and seven again with -3 or a word. For 0, one test should find that an overdue date stays unchanged and that the presenter is not asked, and another that a first run stores no date. It is also worth storing the number once as the string `"14"`, since that is the form a hand-written file probably yields.

@@ -18,8 +18,8 @@
 const QString AdScheduler::ScheduledDateKey = QStringLiteral("AdScheduler.ScheduledDate");
 const QString AdScheduler::LastMessageKey = QStringLiteral("AdScheduler.LastMessage");
 // Finished marks are stored under this prefix followed by the message id, as in
-// AdScheduler.EDITOR. The two keys above share the prefix, so no message may be called
-// ScheduledDate or LastMessage.
+// AdScheduler.EDITOR. The two keys above and checkIntervalDaysKey below share the prefix, so no
+// message may be called ScheduledDate, LastMessage or CheckIntervalDays.
 const QString AdScheduler::KeyPrefix = QStringLiteral("AdScheduler.");
 
 namespace {
@@ -44,6 +44,29 @@
     if (!date.isValid())
         return std::nullopt;
     return timeIntervalSinceReferenceDate(date);
+}
+
+// An optional setting: the days between two checks, where 0 turns the messages off. The program
+// only reads it; it is set in the defaults file or as a registered default.
+const QString checkIntervalDaysKey = QStringLiteral("AdScheduler.CheckIntervalDays");
+
+constexpr double secondsPerDay = 86400.0;
+// Longer intervals are cut to this, so that the planned date stays a valid one.
+constexpr double maximumCheckIntervalDays = 365.0;
+
+// The seconds from one check to the next, or nothing when the messages are turned off.
+std::optional<TimeInterval> chosenCheckInterval(const UserDefaults &defaults)
+{
+    // The file may hold the number as text. A mistyped value must not pass for 0 and turn the
+    // messages off, so the conversion is checked.
+    bool isNumber = false;
+    const double days = defaults.objectForKey(checkIntervalDaysKey).toDouble(&isNumber);
+    // Absent, not a number or negative: the usual interval. The negated test also catches NaN.
+    if (!isNumber || !(days >= 0.0))
+        return AdScheduler::CheckInterval;
+    if (days == 0.0)
+        return std::nullopt;
+    return qMin(days, maximumCheckIntervalDays) * secondsPerDay;
 }
 
 void setDate(UserDefaults &defaults, TimeInterval date, const QString &key)
@@ -106,6 +129,11 @@
     if (m_messages.isEmpty())
         return;
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    // When the messages are turned off, nothing is shown or planned. A date stored earlier stays,
+    // and counts again once they are turned on.
+    const std::optional<TimeInterval> interval = chosenCheckInterval(defaults);
+    if (!interval)
+        return;
     const std::optional<TimeInterval> scheduled = dateForKey(defaults, ScheduledDateKey);
     // The first run only plans: it stores a date FirstCheckDelay ahead and shows nothing.
     if (!scheduled) {
@@ -118,7 +146,8 @@
         return;
     // The next check is counted from now and not from the missed date, so a long absence does not
     // lead to several messages in a row. It is set before the alert, whatever the answer will be.
-    setDate(defaults, now + CheckInterval, ScheduledDateKey);
+    // A changed interval takes effect here; a date that is already stored is not recalculated.
+    setDate(defaults, now + *interval, ScheduledDateKey);
 
     // With nothing shown yet, the first message stands in for the last one, so a longer list would
     // start with its second.
